Two day moments can carry the same name, and the editor invites it: every added moment is called "Nuevo momento". The settings summary then reads "Nuevo momento y Nuevo momento", and the overlap warning names the same thing twice, so the user cannot tell which moment to change. A newly added moment should get a name that is not in use yet. The summary and the overlap warning should give the hours of moments that share a name, and the warning should say so plainly when two share name and hours. Both texts should also use "e" where Spanish needs it, as in "Mañana e Inicio".

The starting point is addMomentWrites. It builds the new moment with the fixed name "Nuevo momento" and the icon "bolt", whatever the list already holds. Someone who adds two moments in a row, without renaming the first, therefore stores two moments with one name. Nothing in that function looks at the names in the list, although the whole list is its argument.

The texts then make this worse. momentsSummary joins the bare names with commas and puts " y " before the last one, and momentOverlapText quotes the two bare names. With two moments called "Gym", from 480 to 600 and from 1080 to 1200, the summary is "Gym y Gym". With "Gym" from 480 to 600 and "Gym" from 540 to 720, the warning is "«Gym» y «Gym» coinciden de 09:00 a 10:00.", which gives the shared stretch but not which moment is which.

The two halves need separate answers. A better default name prevents the most likely collision, but users can still type a name twice, and stored lists may already contain duplicates. So I choose a free name when adding, and I also make the texts cope with equal names. I do not refuse or rewrite a name the user typed, because two moments called "Gym" at different hours are a reasonable thing to want.

For the new name I keep "Nuevo momento" when it is free, so the first addition gives the same write as today. Otherwise I try "Nuevo momento 2", "Nuevo momento 3" and so on, and take the first one that is not in the list. With "Mañana" and "Nuevo momento" stored, the present code produces a second "Nuevo momento", and the new code produces "Nuevo momento 2". If "Nuevo momento" is later renamed, the plain name is free again and the next addition takes it. The loop ends because each turn tries a different name and the list is finite.

Counting the existing names that start with "Nuevo momento" and adding one would be shorter, but it goes wrong after a deletion. With only "Nuevo momento" and "Nuevo momento 3" left, the count is two and the next name would be "Nuevo momento 3", which is taken. Testing each candidate against the set of names in use avoids that and is no harder to read.

Names have to be compared the way a reader sees them. "Gym", "gym" and " Gym " look like the same moment in a sentence, so I compare the trimmed, case-folded text. That key serves comparison only. The stored name and the displayed name keep the user's spelling.

To tell equal names apart in the texts, the hours are the natural choice. They are what distinguishes two moments of a day for the user, and HabitMoment already offers range(), whose declaration documents the form "06:00 – 09:30". The first "Gym" example then becomes "Gym (08:00 – 10:00) y Gym (18:00 – 20:00)". A list number would be shorter, but it changes whenever the moments are reordered, and the overlap text has no index to show anyway, because it receives only the two moments.

The hours appear only beside names that occur more than once in the list. "Mañana, Tarde y Noche" stays exactly as it is, which matters because settings_model.cpp puts this summary into the settings, where a line full of times would be noise for most users. In a mixed list only the repeated names get hours: a "Mañana" next to two "Gym" moments stays bare. The early returns for an empty list and for a single moment are untouched.

The overlap warning follows the same rule for its two moments. The second example becomes "«Gym» (08:00 – 10:00) y «Gym» (09:00 – 12:00) coinciden de 09:00 a 10:00." When start and end are equal as well, printing the same hours twice would help nobody. In that case the sentence says that there are two of them: "Dos momentos «Gym» coinciden de 08:00 a 10:00." In the summary, two such moments both appear with the same hours, which is accurate, since nothing the user sees in that line differs between them.

While these sentences are being composed anew, the conjunction deserves care too. Both functions write a fixed " y ", but Spanish uses "e" before a word that begins with the sound "i". A list of "Mañana" and "Inicio" gives "Mañana y Inicio" today and should give "Mañana e Inicio". The overlap warning has the same fault with «Inicio» as its second moment.

The spelling rule has exceptions that must not be lost. A leading "h" is silent, so "Higiene" takes "e". An "i" followed by another vowel forms a diphthong and keeps "y", as in "Hierro", while an accented "í" always takes "e". "Yoga" begins with a consonant sound and keeps "y", which follows because only the letters "i" and "í" are tested. A name may also begin with an emoji or a quotation mark, so the check starts at the first letter or digit. A name with neither falls back to "y".

The opening and closing «» around a name are currently spelled out separately in momentOverlapText and in removedMomentText. The new warning has two sentence forms that need them, so I put the quoting in one small helper and let removedMomentText use it as well, with the same result as before. That text keeps its wording: it receives one moment alone and cannot know whether another moment shares its name.

No signature changes, so the dialog and the settings model go on calling these functions as they do now. The helpers stay local to this source file, in unnamed namespaces. The visible differences are confined to a new moment's name when "Nuevo momento" is taken, hours beside repeated names, the "Dos momentos" sentence, and "e" in place of "y". I include QHash and QSet directly because the new code counts and collects names with them.

Tests should pin down both sides of each rule. Adding to a list without "Nuevo momento" keeps that name, adding with it present gives "Nuevo momento 2", and a gap in the numbers is filled. The summary needs the built-in names unchanged, two equal names with different hours, and a pair that differs only in case. The warning needs different names, equal names, and equal names with equal hours. The conjunction needs "Inicio", "Higiene", "Hierro", "Yoga" and a name with an emoji in front.

@@ -5,14 +5,42 @@
  * applyMomentWrites hands the entries to the AppController in list order. Saves of existing
  * moments start from saveOf, a full copy, so a plan overrides just the fields it means to change.
  * Times are minutes of the day, and an end not after its start runs past midnight.
+ * Two moments may carry the same name: a new moment takes a name not in use yet, and the summary
+ * and the overlap text add the hours to names that repeat.
  */
 #include "ui/habits/habit_moments.h"
 
 #include "state/app_controller.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace verdanel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What names are compared by: "Gym", "gym" and " Gym " read as one name in a sentence. Only for
+// comparing; what is stored and shown keeps the user's spelling.
+QString momentNameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+bool sameMomentName(const HabitMoment& a, const HabitMoment& b) {
+    return momentNameKey(a.name) == momentNameKey(b.name);
+}
+
+// The name of a moment being added: "Nuevo momento", or with the first number from 2 on that
+// makes a name no moment of the list carries.
+QString freeMomentName(const QList<HabitMoment>& moments) {
+    QSet<QString> taken;
+    for (const HabitMoment& m : moments) taken.insert(momentNameKey(m.name));
+    QString name = u"Nuevo momento"_s;
+    // Every turn tries another name, so the loop ends once the taken ones are passed.
+    for (int n = 2; taken.contains(momentNameKey(name)); ++n) name = u"Nuevo momento %1"_s.arg(n);
+    return name;
+}
+
+}  // namespace
 
 MomentWrite MomentWrite::saveOf(const HabitMoment& m) {
     // Filled by position, so it must follow the field order of MomentWrite: swapping name with
@@ -48,7 +76,7 @@
 QList<MomentWrite> addMomentWrites(const QList<HabitMoment>& moments) {
     if (moments.size() >= kMaxHabitMoments) return {};
     const MomentSlot slot = suggestNextMomentSlot(moments);
-    MomentWrite added{false, std::nullopt, u"Nuevo momento"_s, u"bolt"_s, slot.start, slot.end, std::nullopt};
+    MomentWrite added{false, std::nullopt, freeMomentName(moments), u"bolt"_s, slot.start, slot.end, std::nullopt};
     if (!slot.splitTarget) return {added};
     MomentWrite shortened = MomentWrite::saveOf(*slot.splitTarget);
     // The moment cut into gives up its tail: a target of 840 to 1200 with a slot starting at 1020
@@ -134,6 +162,45 @@
     return w;
 }
 
+namespace {
+
+// The Spanish "and" before a name, with its spaces: "e" before the sound "i" ("Inicio",
+// "Higiene"), else "y". An "i" that glides into another vowel keeps "y" ("Hierro"), and so does
+// the consonant of "Yoga".
+QString joiningAnd(const QString& nextName) {
+    const QString key = momentNameKey(nextName);
+    qsizetype at = 0;
+    // An emoji or a sign in front of the name is not read aloud.
+    while (at < key.size() && !key.at(at).isLetterOrNumber()) ++at;
+    // The "h" is silent.
+    if (at < key.size() && key.at(at) == u'h') ++at;
+    if (at >= key.size()) return u" y "_s;
+    if (key.at(at) == u'í') return u" e "_s;
+    const bool glides = at + 1 < key.size() && u"aeouáéóú"_s.contains(key.at(at + 1));
+    if (key.at(at) == u'i' && !glides) return u" e "_s;
+    return u" y "_s;
+}
+
+QString quotedMomentName(const QString& name) { return u"«"_s + name + u"»"_s; }
+
+// What follows a name that is not enough by itself: " (06:00 – 09:30)".
+QString momentHours(const HabitMoment& m) { return u" ("_s + m.range() + u")"_s; }
+
+// The moments' names in list order, those that occur more than once with their hours.
+QStringList momentLabels(const QList<HabitMoment>& moments) {
+    QHash<QString, int> uses;
+    for (const HabitMoment& m : moments) ++uses[momentNameKey(m.name)];
+    QStringList labels;
+    for (const HabitMoment& m : moments) {
+        QString label = m.name;
+        if (uses.value(momentNameKey(m.name)) > 1) label += momentHours(m);
+        labels << label;
+    }
+    return labels;
+}
+
+}  // namespace
+
 QString followMomentName(const QString& previousName, const QString& newName, const QString& fieldText) {
     if (previousName != newName && fieldText != newName) return newName;
     return fieldText;
@@ -142,9 +209,9 @@
 QString momentsSummary(const QList<HabitMoment>& moments) {
     if (moments.isEmpty()) return u"Ninguno: los hábitos van a cualquier hora"_s;
     if (moments.size() == 1) return moments.first().name;
-    QStringList names;
-    for (qsizetype i = 0; i + 1 < moments.size(); ++i) names << moments[i].name;
-    return names.join(u", "_s) + u" y "_s + moments.last().name;
+    QStringList labels = momentLabels(moments);
+    const QString last = labels.takeLast();
+    return labels.join(u", "_s) + joiningAnd(last) + last;
 }
 
 QString momentClock(int minutes) {
@@ -153,8 +220,20 @@
 }
 
 QString momentOverlapText(const MomentOverlap& overlap) {
-    return u"«"_s + overlap.first.name + u"» y «"_s + overlap.second.name + u"» coinciden de "_s +
-           momentClock(overlap.start) + u" a "_s + momentClock(overlap.end) + u"."_s;
+    const HabitMoment& first = overlap.first;
+    const HabitMoment& second = overlap.second;
+    const QString shared =
+        u" coinciden de "_s + momentClock(overlap.start) + u" a "_s + momentClock(overlap.end) + u"."_s;
+    QString firstLabel = quotedMomentName(first.name);
+    QString secondLabel = quotedMomentName(second.name);
+    if (sameMomentName(first, second)) {
+        // With the same hours too, giving them twice would not tell the moments apart: the text
+        // says that there are two.
+        if (first.start == second.start && first.end == second.end) return u"Dos momentos "_s + firstLabel + shared;
+        firstLabel += momentHours(first);
+        secondLabel += momentHours(second);
+    }
+    return firstLabel + joiningAnd(second.name) + secondLabel + shared;
 }
 
 QList<DayBarRange> dayBarRanges(const QList<HabitMoment>& moments) {
@@ -173,7 +252,9 @@
     return ranges;
 }
 
-QString removedMomentText(const HabitMoment& moment) { return u"Momento «"_s + moment.name + u"» eliminado"_s; }
+QString removedMomentText(const HabitMoment& moment) {
+    return u"Momento "_s + quotedMomentName(moment.name) + u" eliminado"_s;
+}
 
 const QStringList& momentEmojiSuggestions() {
     static const QStringList emojis{u"🌅"_s, u"☀️"_s, u"🌤️"_s, u"🌆"_s, u"🌙"_s, u"☕"_s,
